When the UI thread stops serving jobs, a worker in RunOnUiThread hangs without a trace. Log one warning if its job is still unstarted after a few seconds, with enough state to diagnose the hang. Long-running jobs such as open message boxes must not trigger it.

RunOnUiThread ends in hub.changed.wait with a predicate that tests only entry.done. If the UI thread is blocked elsewhere, or no event loop is turning and nothing else drains the queue, the worker sleeps there indefinitely and nothing is logged. The hang then shows up only as a frozen feature, and someone needs a debugger to learn which side is stuck. I want the worker to report it, because the worker is the thread that knows its job is not being served.

Elapsed time alone is the wrong test. MessageBox.cpp passes ShowModal through RunOnUiThread, so a healthy job can last as long as the user leaves the box open. What separates the two cases is whether the entry is still in hub.queue, since the drain in RunPendingUiJobs takes an entry out before it runs the job. So I wait for five seconds with the same predicate, and if the job is not done I look for the address of entry in the queue. I could add a started flag to Job instead, but the queue already holds that fact. Giving up after the timeout is not an option: the queue would keep a pointer to an entry on a stack frame that is gone, and callers rely on the job having run on return.

The warning gives the queue length, whether a UI thread is attached and whether wakePosted is set. These values are copied under the mutex, and the mutex is released before qWarning, because an installed Qt message handler could itself call WakeUiThread or RunOnUiThread. The job may finish during that gap. This is harmless, because the final wait checks entry.done under the lock before it sleeps. The warning appears at most once per call, and a job that starts late still completes normally.

Take a single worker that queues a job when no thread is attached and no application object exists. Today it blocks silently. With the change it still blocks, but after 5 s it logs "RunOnUiThread: job not started after 5 s (1 in queue, UI thread not attached, event-loop call not pending)". A message box left open for 60 s has already left the queue at the five-second check, so it logs nothing, as now. A test should pin down both cases with a message handler: one warning for a job left queued past five seconds, and none for a job that starts promptly but runs longer than that.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,7 +67,25 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &RunPendingUiJobs,
                                   Qt::QueuedConnection);
     }
-    hub.changed.wait(lock, [&] { return entry.done; });
+    constexpr std::chrono::seconds warnAfter{5};
+    const auto finished = [&] { return entry.done; };
+    if (hub.changed.wait_for(lock, warnAfter, finished))
+        return;
+    // A job that has left the queue is running, perhaps as a dialog that the user keeps open. Only
+    // one still queued suggests that the UI thread is not serving jobs.
+    if (std::find(hub.queue.begin(), hub.queue.end(), &entry) != hub.queue.end()) {
+        const int queued = static_cast<int>(hub.queue.size());
+        const bool attached = hub.uiThread != std::thread::id();
+        const bool posted = hub.wakePosted;
+        // Logged without the lock, as a Qt message handler may call back into this file.
+        lock.unlock();
+        qWarning("RunOnUiThread: job not started after %d s (%d in queue, UI thread %s, "
+                 "event-loop call %s)",
+                 static_cast<int>(warnAfter.count()), queued,
+                 attached ? "attached" : "not attached", posted ? "pending" : "not pending");
+        lock.lock();
+    }
+    hub.changed.wait(lock, finished);
 }
 
 void RunPendingUiJobs() {
